When `--texture` finds no MIDI submatrix, the error always recommends the other texture, even when the model has none of that kind in the requested meter. Asking for chords in 5/4 from a model without any 5/4 MIDI submatrix suggests `--texture single`, which then fails too and points back to `--texture chords`.

The recommendation should appear only when following it would find a submatrix. Otherwise the error should say that neither kind exists, for the given meter or, without a meter, for the whole model. Which submatrix gets chosen must not change, nor should the message when the other kind does exist.

The failure branch for `--meter` and `--texture` in `chooseWithoutWords` knows one thing when it builds its message: `midiSubmatrixOf` returned a negative id for the requested texture. From that alone it appends the hint that the opposite texture "chooses the other kind". Nothing checks that the opposite texture has a submatrix, so the hint is a guess. When the meter is missing altogether, the guess is wrong.

The knowledge exists one call earlier. `midiSubmatrixOf` fills `firstChords` and `firstSingle` in the same pass, then reduces them to a single int according to `texture` and drops the rest. The cause is therefore the shape of the return value, not the search. I return both firsts in a small struct, `MidiSubmatrices`, and let the caller ask it for a texture through `forTexture`. The pass is then named `midiSubmatricesOf` and no longer needs the texture argument, because it only filters by meter.

The smaller alternative is to keep `midiSubmatrixOf` and call it a second time with the opposite texture inside the failure branch. That gives the right message, but it repeats a scan whose answer was just thrown away, and it passes the same meter arguments twice, which have to stay in step. With the struct, the id and the message rest on the same result. I also considered removing the hint entirely, but it is useful when the other kind exists, so it stays for that case.

The present code also tracks `first`, the first match of any texture, which is used when the texture is "" and there are no chords. `holdsChords` is a plain yes or no, so each matching submatrix goes into either the chords slot or the single slot. If there are no chords, the first match is by necessity the first single one. Two fields are therefore enough, and `forTexture("")` returns `chords` when it is set and `single` otherwise. This gives the same id as today, including -1 when nothing matches.

Take a model whose only MIDI submatrix is id 3, a single voice in 3/4, and a request for chords in 5/4. Today both firsts stay -1, the function returns -1, and the message reads "no MIDI submatrix of chords in 5/4 (--texture single chooses the other kind)". Following that advice yields "no MIDI submatrix of a single voice in 5/4 (--texture chords chooses the other kind)", which leads back to the first command. With the struct, `found.single` is also -1, so the message becomes "no MIDI submatrix of chords in 5/4, nor one of a single voice".

Now the same model with chords in 3/4. Here `chords` is -1 and `single` is 3, so the request still fails, but the advice is sound: `--texture single` would pick id 3. The text stays word for word what it is today. I keep the opening of the sentence the same in both cases, so anything that looks for "no MIDI submatrix of chords" still finds it. The exception type remains `ToolError`, and the message for a meter without a texture is unchanged.

A texture without a meter goes through the same branch with `numerator` at 0, so the search covers MIDI submatrices of any meter and `meter` is an empty string. On a model that holds only text, the new message is "no MIDI submatrix of chords, nor one of a single voice", again without a useless hint. The generate command and the Python package both reach this choice through `chooseSubmatrix`, whose signature stays as it is, so neither needs to change.

Tests should pin the two failure messages apart: one model with only a single voice in 3/4, asked for chords in 3/4 and then in 5/4, with the hint expected only in the first. The mirrored request for a single voice deserves the same pair, since the two textures swap roles in the wording. A successful choice with ids 3 (single) and 5 (chords) in 3/4 should still give 5 for "", 5 for "chords" and 3 for "single", which guards the removal of `first`.

@@ -58,29 +58,37 @@
 // MIDI sub-types 2 and 4 count as chords here; every other MIDI sub-type counts as a single voice.
 bool holdsChords(const ZetMatrixMediumInfo* info) { return info->getMidiSubType() == 2 || info->getMidiSubType() == 4; }
 
-// The first MIDI submatrix of the meter (numerator 0: any) and texture ("": chords when there
-// are, else any); -1 when there is none.
-int midiSubmatrixOf(ZetMatrixMedium* m, const std::vector<int>& ids, int numerator, int denominator,
-                    const std::string& texture) {
-  // One pass keeps three firsts. Example: ids 3 (single voice, 3/4) and 5 (chords, 3/4), meter 3/4
-  // and texture "": first is 3, firstChords 5, firstSingle 3, and 5 is returned; without id 5 it
-  // would be 3.
-  int first = -1, firstChords = -1, firstSingle = -1;
+// The first MIDI submatrix of each texture; -1 where there is none.
+struct MidiSubmatrices {
+  int chords = -1;
+  int single = -1;
+
+  // The one a texture asks for ("": chords when there are, else a single voice); -1 when there is
+  // none.
+  int forTexture(const std::string& texture) const {
+    if (texture == "chords") return chords;
+    if (texture == "single") return single;
+    return chords >= 0 ? chords : single;
+  }
+};
+
+// The first MIDI submatrices of the meter (numerator 0: any), by texture.
+MidiSubmatrices midiSubmatricesOf(ZetMatrixMedium* m, const std::vector<int>& ids, int numerator, int denominator) {
+  // One pass keeps both firsts. Example: ids 3 (single voice, 3/4) and 5 (chords, 3/4), meter 3/4:
+  // chords is 5 and single 3, so texture "" gives 5; without id 5 it gives 3.
+  MidiSubmatrices found;
   for (int id : ids) {
     const ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(id);
     if (!isMidiSubmatrix(info)) continue;
     if (numerator != 0 &&
         (info->getMidiTimeSignatureNom() != numerator || info->getMidiTimeSignatureDenom() != denominator))
       continue;
-    if (first < 0) first = id;
     // The reference binds to the slot of this submatrix's texture, so one assignment fills the
     // right first.
-    int& ofTexture = holdsChords(info) ? firstChords : firstSingle;
+    int& ofTexture = holdsChords(info) ? found.chords : found.single;
     if (ofTexture < 0) ofTexture = id;
   }
-  if (texture == "chords") return firstChords;
-  if (texture == "single") return firstSingle;
-  return firstChords >= 0 ? firstChords : first;
+  return found;
 }
 
 int chooseWithoutWords(ZetMatrixMedium* m, const std::string& modelName, const SubmatrixChoice& choice) {
@@ -111,16 +119,20 @@
         denominator <= 0)
       throw UsageError("--meter: expected a time signature like 3/4, not '" + choice.meter + "'");
   }
-  // With a texture but no meter, numerator stays 0, which midiSubmatrixOf reads as any meter.
+  // With a texture but no meter, numerator stays 0, which midiSubmatricesOf reads as any meter.
   if (!choice.meter.empty() || !choice.texture.empty()) {
-    const int id = midiSubmatrixOf(m, ids, numerator, denominator, choice.texture);
+    const MidiSubmatrices found = midiSubmatricesOf(m, ids, numerator, denominator);
+    const int id = found.forTexture(choice.texture);
     if (id >= 0) return id;
     const std::string meter = choice.meter.empty() ? "" : " in " + choice.meter;
     if (choice.texture.empty()) throw ToolError(modelName + ": no MIDI submatrix" + meter);
-    // The message names the other texture as the one to try.
-    throw ToolError(modelName + ": no MIDI submatrix of " + (choice.texture == "chords" ? "chords" : "a single voice") +
-                    meter + " (--texture " + (choice.texture == "chords" ? "single" : "chords") +
-                    " chooses the other kind)");
+    const bool chords = choice.texture == "chords";
+    const std::string other = chords ? "single" : "chords";
+    const std::string missing = modelName + ": no MIDI submatrix of " + (chords ? "chords" : "a single voice") + meter;
+    // The message names the other texture as the one to try only when that one would be found.
+    if (found.forTexture(other) < 0)
+      throw ToolError(missing + ", nor one of " + (chords ? "a single voice" : "chords"));
+    throw ToolError(missing + " (--texture " + other + " chooses the other kind)");
   }
   if (choice.language >= 0) {
     const int id = textSubmatrixForLanguage(m, choice.language);
